The ray cast tests do not exercise the argument of `PhysicsWorld::Raycast` that makes a cast pass through one rigid body. A vehicle looking for the ground beneath itself would hit its own shell if that argument broke, and these tests would still succeed. Please cover it: an ignored body is passed through with its child parts, also when the ray starts inside it or the body has moved. Other bodies, static boxes and triggers are still hit, the distance limit still holds, and the next cast without the argument sees the body again.

`Raycast` takes an origin, a direction, a maximum distance, a hit to fill, a trigger flag and finally an optional `const Rigidbody* ignore`, whose colliders are documented as passed through. The parameterised test `FindsTheNearestHit` calls it with `c.triggers` as the last argument, so `ignore` always takes its default of null there. A regression in that parameter would leave the table green.

The gap matters because ignoring a body is what a caster needs when it is itself part of the world. Anything mounted on a vehicle that looks down for the road has the vehicle's own collider in the way. If the parameter stopped working, the result would still be a plausible hit, only on the wrong object, and that kind of fault is easily mistaken for bad suspension or bad steering.

The table is the natural home for most of this. Each `RayCase` already states an origin, a direction, a limit, a trigger flag, the expected object, a distance and a normal, and the test body checks all of them. A separate test per situation would repeat those comparisons. I therefore give `RayCase` one more field, `ignored`, which holds the name of the object whose body is left out. It comes last and defaults to null, so the present rows keep their meaning without being touched.

I use a name rather than a pointer because the rows are built before any `RayScene` exists. The `expected` field already works by name for the same reason. The test body looks the object up with `Find`, takes its `Rigidbody` and passes it on. Both lookups are asserted. Without the second assertion, a row that names an object with no body would silently pass null and ignore nothing, so the row could succeed for the wrong reason.

The scene also needs bodies, since the row along z from the origin holds only colliders without one. Putting bodies into that row would change what the present cases meet, so I set up a second row at x = 10. It has `Car` at z = 5 with a child `Trailer` two units further on, then `Truck` at z = 10, then a static `Wall` at z = 15. The present rays from x = 0 run along z or straight down, and the ray from x = 3 travels towards negative x, so none of them comes near the new objects.

`Car` is made of two parts on purpose. `Trailer` has a `BoxCollider` but no `Rigidbody`, so it belongs to the body on its parent. This separates ignoring a body from ignoring a single collider or a single object, which a test with one box could not tell apart.

Take a ray from (10, 0, 0) along +z with a limit of 100. With nothing ignored it must report `Car` at 4.5, because a unit box centred at 5 begins there. With `Car` ignored it must report `Truck` at 9.5. A version that skipped only the collider on `Car` itself would stop at `Trailer`, whose near face is at 6.5, and the row would fail on both the name and the distance. In the present table the same ray could not even be written down, as a row has no way to name a body to leave out.

The second example starts inside the ignored body, at (10, 0, 5). The expected hit is again `Truck`, now at 4.5, since its near face stays at 9.5. The start inside `Car` alone proves little, because the table already has a ray that starts inside a box and sees past it. What makes the row useful is `Trailer`, which lies 1.5 ahead of that origin and has to be skipped as well.

The remaining rows guard against ignoring too much. With `Car` left out and a limit of 9, the cast must report no hit, because `Truck` begins half a unit later. A downward ray onto `Trailer` hits it when nothing is ignored and finds nothing when `Car` is. Ignoring `Truck` must leave `Car` as the nearest hit from x = 10, and a ray starting at z = 8 must then pass `Truck` and reach the static `Wall` at 6.5. Finally, ignoring `Car` must not hide the trigger in the first row when triggers are asked for.

The new bodies are dynamic but do not fall, because the table casts without stepping the engine. Bodies and colliders are documented to join the world at the next step or ray cast, so the first cast should take them in where their transforms stand. The comment above the cases speaks of two 4.5 distances to different boxes, which stops being accurate once further rows have that distance, so I reword it to name `Near` and `Far`.

The compound body test already finds each part by a downward ray and checks `attachedRigidbody`. Repeating the same ray with that body ignored is a small addition there, and it must find nothing for either `Left` or `Right`. It also complements the table, because this body is kinematic, carries no collider on its root object and has been through a physics step.

Two situations do not fit a table row. The first is the practical one: ground at height 0 with a `TwoWheeler` built at height 2. Its shell is centred 0.25 above the root and is 0.6 tall, so its top is at 2.55. From height 5, above each wheel, a plain cast must meet the vehicle at that height, while a cast that ignores `v.body` must meet `Ground` at distance 5. The wheels stand 0.7 from the centre and the shell reaches 0.9, so both rays really do cross it. This vehicle also has a lowered centre of mass, which should have no influence on where its shape is.

The second situation is change over time. A kinematic `Cart` is moved with `MovePosition` and stepped, first at x = 0 and then at x = 20. In each place the ignoring cast has to reach the ground at 5, and the very next cast without the argument has to meet the cart at 2.5. That pins down both that the body is ignored where it now stands and that ignoring lasts for a single call. I keep it kinematic so that gravity does not shift the expected distance during the steps.

I leave one combination out: a trigger collider that belongs to the ignored body. The wording about the body's colliders probably includes it, but how triggers on bodies are held in the world still has to be checked before I would fix an expectation on it. The tolerances stay at the 1e-3 that the table uses, since the new shapes are plain boxes at similar distances.

@@ -1,4 +1,5 @@
-// Ray casts: the nearest hit, triggers only when asked, every shape kind, parts of compound bodies.
+// Ray casts: the nearest hit, triggers only when asked, every shape kind, parts of compound bodies,
+// and passing through a body the caller asks to ignore.
 #include "platform/physics/PhysicsFixture.h"
 
 namespace sw {
@@ -7,6 +8,7 @@
 using test::PhysicsScene;
 
 // Along +z from the origin: a trigger at 3, boxes at 5 and 10, a sphere at 15, a capsule at 20.
+// Along +z at x = 10: a body of two boxes at 5 and 7, a body of one box at 10, a static box at 15.
 struct RayScene : PhysicsScene {
   // These initialisers run after the PhysicsScene base is built, so the engine and world already
   // exist. A unit box reaches half a unit either side of its centre, so a ray from the origin
@@ -21,6 +23,20 @@
     c->radius = 0.5f;
     c->direction = 0;
   });
+  // The bodies are dynamic, but without a step they stay where they are put.
+  GameObject* car = Make("Car", {10, 0, 5}, [](GameObject& g) {
+    g.AddComponent<BoxCollider>();
+    // It has no Rigidbody of its own, so it is a part of the body on Car.
+    GameObject* trailer = g.engine().CreateObject("Trailer", &g.transform);
+    trailer->transform.localPosition = {0, 0, 2};
+    trailer->AddComponent<BoxCollider>();
+    g.AddComponent<Rigidbody>();
+  });
+  GameObject* truck = Make("Truck", {10, 0, 10}, [](GameObject& g) {
+    g.AddComponent<BoxCollider>();
+    g.AddComponent<Rigidbody>();
+  });
+  GameObject* wall = StaticBox("Wall", {10, 0, 15}, Vec3::One());
 
   // The position is set before add runs, so the collider joins an object already in its place; the
   // cases cast without stepping the engine first.
@@ -43,6 +59,8 @@
   // normal is read when expected is null.
   float distance;
   Vec3 normal;
+  // Name of the object whose body the cast passes through, or null to ignore none.
+  const char* ignored = nullptr;
 };
 
 class RaycastTest : public ::testing::TestWithParam<RayCase> {};
@@ -51,7 +69,15 @@
   RayScene s;
   const RayCase& c = GetParam();
   RaycastHit hit;
-  bool got = s.world.Raycast(c.origin, c.direction, c.maxDistance, hit, c.triggers);
+  const Rigidbody* ignore = nullptr;
+  if (c.ignored) {
+    GameObject* owner = s->Find(c.ignored);
+    ASSERT_NE(owner, nullptr) << c.ignored;
+    ignore = owner->GetComponent<Rigidbody>();
+    // A null body would ignore nothing, and the case would no longer test what it says.
+    ASSERT_NE(ignore, nullptr) << c.ignored;
+  }
+  bool got = s.world.Raycast(c.origin, c.direction, c.maxDistance, hit, c.triggers, ignore);
   ASSERT_EQ(got, c.expected != nullptr);
   // The cases that expect no hit end here, as hit is only examined after a successful cast.
   if (!got) return;
@@ -63,9 +89,11 @@
   EXPECT_NEAR((hit.point - (c.origin + c.direction.Normalized() * c.distance)).Length(), 0, 1e-3f);
 }
 
-// The two 4.5 distances to different boxes come from different origins: from 0 to the near face at
+// The 4.5 distances to Near and to Far come from different origins: from 0 to the near face at
 // 4.5, and from 5, inside the near box, to the far face at 9.5. TooShort stops at 4, half a unit
 // before the near face. A zero direction must report no hit.
+// Ignoring Car leaves out its Trailer too, whose face at 6.5 would otherwise come before the one of
+// Truck at 9.5. IgnoredThenTooShort stops at 9, between the two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastTest,
     ::testing::Values(
@@ -78,7 +106,16 @@
         RayCase{"Capsule", {0, 3, 20}, {0, -1, 0}, 100, false, "Pill", 2.5f, {0, 1, 0}},
         RayCase{"FromTheSideOfABox", {3, 0, 5}, {-1, 0, 0}, 100, false, "Near", 2.5f, {1, 0, 0}},
         RayCase{"Backwards", {0, 0, 0}, {0, 0, -1}, 100, true, nullptr, 0, {}},
-        RayCase{"NoDirection", {0, 0, 0}, {0, 0, 0}, 100, true, nullptr, 0, {}}),
+        RayCase{"NoDirection", {0, 0, 0}, {0, 0, 0}, 100, true, nullptr, 0, {}},
+        RayCase{"Body", {10, 0, 0}, {0, 0, 1}, 100, false, "Car", 4.5f, {0, 0, -1}},
+        RayCase{"PartOfABody", {10, 3, 7}, {0, -1, 0}, 100, false, "Trailer", 2.5f, {0, 1, 0}},
+        RayCase{"IgnoredBody", {10, 0, 0}, {0, 0, 1}, 100, false, "Truck", 9.5f, {0, 0, -1}, "Car"},
+        RayCase{"IgnoredPart", {10, 3, 7}, {0, -1, 0}, 100, false, nullptr, 0, {}, "Car"},
+        RayCase{"IgnoredThenTooShort", {10, 0, 0}, {0, 0, 1}, 9, false, nullptr, 0, {}, "Car"},
+        RayCase{"FromInsideIgnored", {10, 0, 5}, {0, 0, 1}, 100, false, "Truck", 4.5f, {0, 0, -1}, "Car"},
+        RayCase{"StaticPastIgnored", {10, 0, 8}, {0, 0, 1}, 100, false, "Wall", 6.5f, {0, 0, -1}, "Truck"},
+        RayCase{"IgnoredIsFarther", {10, 0, 0}, {0, 0, 1}, 100, false, "Car", 4.5f, {0, 0, -1}, "Truck"},
+        RayCase{"IgnoredIsElsewhere", {0, 0, 0}, {0, 0, 1}, 100, true, "Trigger", 2.5f, {0, 0, -1}, "Car"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RaycastPartsTest, NamesThePartOfACompoundBodyItHits) {
@@ -100,6 +137,9 @@
     ASSERT_TRUE(s.world.Raycast({x, 10, 0}, {0, -1, 0}, 20, hit)) << name;
     EXPECT_EQ(hit.collider->gameObject().name, name);
     EXPECT_EQ(hit.collider->attachedRigidbody(), root->GetComponent<Rigidbody>());
+    // Ignoring the body ignores each of its parts, and there is nothing below them.
+    EXPECT_FALSE(s.world.Raycast({x, 10, 0}, {0, -1, 0}, 20, hit, false, root->GetComponent<Rigidbody>()))
+        << name;
   }
   // Switching a part off takes it out of the body at once.
   root->transform.Find("Left")->gameObject().GetComponent<BoxCollider>()->SetEnabled(false);
@@ -136,5 +176,42 @@
   }
 }
 
+TEST(RaycastIgnoreTest, FindsTheGroundThroughTheVehicleAboveIt) {
+  PhysicsScene s;
+  s.Ground();
+  test::TwoWheeler v = test::TwoWheeler::Build(*s, {0, 2, 0});
+  RaycastHit hit;
+  // The wheels are 0.7 from the centre and the shell reaches 0.9, so both rays cross the shell.
+  for (const WheelCollider* wheel : {v.front, v.rear}) {
+    float z = wheel->transform().position().z;
+    ASSERT_TRUE(s.world.Raycast({0, 5, z}, {0, -1, 0}, 20, hit)) << z;
+    EXPECT_EQ(hit.collider->attachedRigidbody(), v.body) << z;
+    // The shell's centre is 0.25 above the root at 2, and its top 0.3 above that.
+    EXPECT_NEAR(hit.point.y, 2.55f, 1e-3f) << z;
+    ASSERT_TRUE(s.world.Raycast({0, 5, z}, {0, -1, 0}, 20, hit, false, v.body)) << z;
+    EXPECT_EQ(hit.collider->gameObject().name, "Ground") << z;
+    EXPECT_NEAR(hit.distance, 5, 1e-3f) << z;
+  }
+}
+
+TEST(RaycastIgnoreTest, FollowsTheBodyAndLastsForOneCast) {
+  PhysicsScene s;
+  s.Ground();
+  Rigidbody* cart = s.DynamicBox("Cart", {0, 2, 0});
+  cart->SetKinematic(true);  // stays at y = 2 through the steps
+  RaycastHit hit;
+  for (float x : {0.0f, 20.0f}) {
+    cart->MovePosition({x, 2, 0});
+    s.Steps(1);
+    ASSERT_TRUE(s.world.Raycast({x, 5, 0}, {0, -1, 0}, 20, hit, false, cart)) << x;
+    EXPECT_EQ(hit.collider->gameObject().name, "Ground") << x;
+    EXPECT_NEAR(hit.distance, 5, 1e-3f) << x;
+    // The next cast ignores nothing, so it meets the cart's top at 2.5.
+    ASSERT_TRUE(s.world.Raycast({x, 5, 0}, {0, -1, 0}, 20, hit)) << x;
+    EXPECT_EQ(hit.collider->attachedRigidbody(), cart) << x;
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f) << x;
+  }
+}
+
 }  // namespace
 }  // namespace sw
